When the postcode lookup in "Consulta Cadastro" finds an address, the user gets two long lines of text and has to spot the differences alone. It is easy to miss that the postcode address has no street, or that confirming it empties the registry's number.

Show under the two addresses which of street, number, district, city and state differ, with both values, or say that they agree. Accents, case and extra spaces should not count as differences. The window may open taller to fit this. The existing texts, the returned results and what confirming writes stay as they are.

The result panel exists so that the user can choose between two addresses, but it gives little help with the choice. After a successful postcode check, btnProsseguirClick joins Endereco, Bairro, Municipio and UF into the text of R_endereco2. LProgresso then asks the user to choose and confirm. Comparing that text with the registry address is left to the eye.

Two things are easy to miss. The first is that the service can return an empty field, for instance when one postcode covers a whole small town, which probably leaves the street and district blank. The second is the number: btnConfirmarClick calls cadastro.Numero.clear() when the postcode address is taken. The only place that says so is a source comment, so the user confirms without knowing.

Take a registry entry with the street "AV PAULISTA", number "1000", district "BELA VISTA", city "SAO PAULO" and state "SP". Suppose the service returns "Avenida Paulista", "Bela Vista", "São Paulo" and "SP". Today R_endereco2 reads "Avenida Paulista Bela Vista São Paulo-SP" and nothing else in the window comments on it. With the new list the user also reads "Endereço: AV PAULISTA → Avenida Paulista" and "Número: 1000 → (em branco)". District, city and state are left out because they agree.

For a town-wide postcode, let the registry hold "RUA DO SOL", no number, "CENTRO", "LUZILANDIA" and "PI", while the service gives only "Luzilândia" and "PI". The present concatenation yields two leading spaces followed by "Luzilândia-PI", which hardly looks like a warning. The list shows "Endereço: RUA DO SOL → (em branco)" and "Bairro: CENTRO → (em branco)". The number is blank on both sides, so it does not appear.

The comparison cannot be a plain string comparison. The registry probably writes in capitals without accents, while the postcode service may use mixed case with accents, so almost every field would be reported and the list would be noise. ChaveComparacao therefore decomposes the text, drops the non-spacing marks, collapses white space and converts to upper case. The values displayed keep their own spelling, apart from outer spaces, because the user should see what each source really says.

I do not try to match abbreviations such as "AV" and "Avenida". That would need a table of street types, and a wrong match would hide a real difference. Reporting one difference too many costs the user a glance, whereas hiding one can put a wrong address into the registry data. A difference that is only one of spelling is easy to recognise once both values stand side by side.

The number needs its own treatment, because TDadosCEP has no number field to compare with. I pass an empty string as the postcode side, which is exactly what btnConfirmarClick leaves behind. A registry entry with a number thus always gets a "Número" line. The message that the addresses agree appears only when no number would be lost. This is stricter than comparing the four fields the service returns, but it tells the truth about what confirming does.

For the place to show it, I consider adding the differences to R_endereco2 or LProgresso. Both already carry texts that tests or users may rely on, and several lines inside a radio button read badly. A tooltip would stay hidden from most users. A separate label at the bottom of pnlResultado leaves those texts alone, and mostraResultado already shows and hides it together with the panel.

The class declaration has a public pointer for each existing control, but adding one there would reach beyond this source file. The label is created in the constructor with an object name, as the other controls are, and btnProsseguirClick gets it through findChild on pnlResultado. Since the constructor always creates it under that parent, the lookup always finds it. The label uses Qt::PlainText, because its values come from outside services and must not be interpreted as markup.

Stale content is the main risk. The window can run several lookups in a row, and btnProsseguirClick already clears the text of R_endereco2 each time. The label is cleared at the same point, before the condition that decides whether there is a postcode to check. So a registry entry without a postcode, a postcode that is not found, or a failed call leaves the list empty. Only the branch for a found address fills it.

The list can reach six lines, a heading and five fields, and the present size of 560 by 360 leaves uncertain room for that, especially when long values wrap. I raise the initial height to 460 and keep the width. Nothing else about the flow moves: _Resultado is still set to 0 in the branch for a found address, and ConsultaNovoCNPJ keeps returning what it returns now. Confirming still copies the same fields and clears the number.

A test should run the form with a scripted postcode answer and read the label by its object name. It should pin that "SAO PAULO" and "São Paulo" produce no line, that an empty street from the service appears as "(em branco)", and that a registry number is announced. It should also cover full agreement without a number, and a second lookup whose postcode is not found, after which the label must be empty. The text of R_endereco2 deserves a check alongside, so that the old presentation stays fixed.

@@ -4,7 +4,8 @@
  * prepares the labels and runs the window. The proceed button does the registry lookup and then
  * the postcode check, leaving the outcome in _Resultado. The confirm button writes the chosen
  * address into the registry data held by m_consulta, where the caller reads it through
- * XMLCadastro.
+ * XMLCadastro. When the postcode service finds an address, a list under the two options shows
+ * where it differs from the registry's.
  */
 #include "U_SEFAZ.h"
 
@@ -32,6 +33,60 @@
 // unless the user picks another.
 const QStringList Estados = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
                              "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+
+// Object name of the label that lists the differences between the two addresses;
+// btnProsseguirClick finds the label by it.
+const QString NomeLDiferencas = QStringLiteral("L_diferencas");
+
+// The registry and the postcode service need not write a name alike, so accents, case and extra
+// spaces do not count when two values are compared.
+QString ChaveComparacao(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c;
+    }
+    return chave.simplified().toUpper();
+}
+
+// A value as the list shows it; a missing one is named, so that it is not overlooked.
+QString ValorExibido(const QString &valor)
+{
+    const QString texto = valor.trimmed();
+    return texto.isEmpty() ? QStringLiteral("(em branco)") : texto;
+}
+
+// The fields in which the postcode address differs from the registry's, one per line with both
+// values, or a sentence saying that they agree.
+QString ListaDiferencas(const TXMLCadastro &cadastro, const TDadosCEP &cep)
+{
+    struct Campo {
+        QString nome;
+        QString doCadastro;
+        QString doCEP;
+    };
+    // The postcode service gives no number, and btnConfirmarClick empties the registry's when the
+    // postcode address is chosen. It is therefore compared with an empty one.
+    const Campo campos[] = {
+        {QStringLiteral("Endereço"), cadastro.Endereco, cep.Endereco},
+        {QStringLiteral("Número"), cadastro.Numero, QString()},
+        {QStringLiteral("Bairro"), cadastro.Bairro, cep.Bairro},
+        {QStringLiteral("Município"), cadastro.Cidade, cep.Municipio},
+        {QStringLiteral("UF"), cadastro.UF, cep.UF},
+    };
+    QStringList linhas;
+    for (const Campo &campo : campos) {
+        if (ChaveComparacao(campo.doCadastro) != ChaveComparacao(campo.doCEP))
+            linhas.append(campo.nome + QStringLiteral(": ") + ValorExibido(campo.doCadastro) + QStringLiteral(" → ")
+                          + ValorExibido(campo.doCEP));
+    }
+    if (linhas.isEmpty())
+        return QStringLiteral("O endereço do CEP confere com o do cadastro.");
+    linhas.prepend(QStringLiteral("Diferenças (cadastro → CEP):"));
+    return linhas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -78,6 +133,12 @@
     for (QWidget *w : {static_cast<QWidget *>(L_nome), static_cast<QWidget *>(R_endereco1),
                        static_cast<QWidget *>(R_endereco2), static_cast<QWidget *>(L_cep)})
         resultado->addWidget(w);
+    auto *diferencas = new QLabel(pnlResultado);
+    diferencas->setObjectName(NomeLDiferencas);
+    // The values come from outside services and are shown as they are, never as markup.
+    diferencas->setTextFormat(Qt::PlainText);
+    diferencas->setWordWrap(true);
+    resultado->addWidget(diferencas);
     layout->addWidget(pnlResultado);
     btnConfirmar = new QPushButton(QStringLiteral("C&onfirmar"), clientArea());
     btnConfirmar->setObjectName(QStringLiteral("btnConfirmar"));
@@ -94,7 +155,8 @@
         if (isVisible())
             QApplication::processEvents();
     });
-    resize(560, 360);
+    // High enough for the list of differences with all its fields.
+    resize(560, 460);
 }
 
 TF_SEFAZ::~TF_SEFAZ() = default;
@@ -152,10 +214,12 @@
 {
     _Resultado = ConsultaCNPJ(_CodigoEmpresa, _Documento, cmbUF->currentText());
     // Each lookup goes back to the registry address and wipes what an earlier postcode check left
-    // in the second option.
+    // in the second option and in the list of differences.
     R_endereco1->setChecked(true);
     R_endereco2->setEnabled(true);
     R_endereco2->setText({});
+    auto *diferencas = pnlResultado->findChild<QLabel *>(NomeLDiferencas);
+    diferencas->setText({});
     // Without a postcode in the registry data there is nothing to check, and the registry result
     // stands.
     if ((_Resultado == 0 || _Resultado == 1) && !XMLCadastro().CEP.isEmpty()) {
@@ -173,6 +237,7 @@
             LProgresso->setText(QStringLiteral("Escolha o endereço e clique em \"Confirmar\"."));
             R_endereco2->setText(cep.Endereco + QLatin1Char(' ') + cep.Bairro + QLatin1Char(' ') + cep.Municipio
                                  + QLatin1Char('-') + cep.UF);
+            diferencas->setText(ListaDiferencas(XMLCadastro(), cep));
             _Resultado = 0;
             break;
         }
@@ -213,7 +278,8 @@
         cadastro.Cidade = cep.Municipio;
         cadastro.UF = cep.UF;
         // The number belongs to the registry's street and the fields copied above bring none, so
-        // it is emptied. CEP stays, as the lookup was made with it.
+        // it is emptied, as ListaDiferencas has told the user. CEP stays, as the lookup was made
+        // with it.
         cadastro.Numero.clear();
     }
     done(platform::ui::mrOk);
